The checks on clamping leave gaps at the limits. When a block reply is decoded, several pump percentages have no case just past their maximum, Pump_max has none below its minimum, and no out-of-range field of the RpmCan signal is tried, although its region is laid out differently from the other two signals. Restoring a snapshot is checked with zero slots but not with slots that are too high. Please cover these cases, including that list indexes past their last item survive a restore, so that a wrong limit or a shifted byte is noticed.

The decode table is the natural place for clamp checks, because each row names a region, the bytes and the value expected after DecodeRegion. The pump rows next to each other there show a minimum current of 255 read back as 99 and a prime length of 21 read back as 20. The signal rows nearby use InjCan or PumpCan, for example an InjCan Mode_Num of 255 that is kept. What I want is the same treatment for the pump limits and the signal that have no row yet.

The ranges come from the field tables that the editor uses: 1 to 200 for max_pump_current_at_loadinput, 0 to 99 for Pump_min, 1 to 100 for Pump_max, and 0 to 100 for pump_current_decrease, Prime_puls_current and load_input_lost_reaction. DecodeRegion and RestoreSnapshot are both documented to clamp with those ranges. A typing mistake in one range is easy to make and changes what the user sees, so each limit deserves an input that sits right beside it.

Inputs one step past the limit say more than extreme ones. If Pump_min arrives as 100, the editor shows 99. A row with PumpData(5, 100) and the expected value 99 fails if someone sets the maximum to 100 by analogy with its neighbours, and it also fails if the field is not clamped at all. With the present rows, either mistake in Pump_min probably passes this table. The same reasoning gives 201 for the maximum at load input and 101 for the three fields that end at 100. Pump_max gets a row for 0, which must read back as 1.

RpmCan needs a little more than extra rows. InjData returns its ten bytes as they are, and its comment says that they are the five words of a CAN region without a preset word. The RpmCan region has six words, because the preset word comes first. If I passed the ten bytes for that region, the reply would be 'Z', ten bytes and a checksum, so twelve bytes in total. DecodeRegion requires thirteen for six words, so it would return false and the ASSERT_TRUE in the loop would stop the test.

I could write twelve bytes in every RpmCan row, but then the rows would no longer line up with the InjCan rows, and a reader would have to count past the preset word each time. A small helper, RpmData, takes the same ten bytes in the same order and puts two zero bytes in front. The order of the signal bytes then stays described in one place, the comment in InjData.

As an example, an RpmCan Id of 2048 is given as the bytes 8 and 0 at the start of the ten. RpmData turns this into 0, 0, 8, 0 and so on, and the row expects 2047. A decoder that forgot the preset word would read an Id of 0 and show 1, so this row guards the offset as well as the limit. Startbit and Mode_Startbit at 64 must read 63, Length and Mode_Length at 17 must read 16, and Factor at 0 must read 1.

The restore side has a similar gap. The checks at the end of the last test expect 1 for fields such as RpmCan.Length and PumpCan.Factor, and 0 for Load_input, after an all-zero snapshot. That covers minimums only. A slot is a 32-bit integer, so it can hold a value above a maximum, and nothing in those expectations says what happens then.

I fill the snapshot with 255, which is above the maximum of every pump number and of Startbit, Length, Mode_Startbit and Mode_Length. Factor, Mode_Num and Free allow 255, so they must come back unchanged. An Id of 255 is valid, so the three Id slots, 13, 22 and 31, get 5000 and must come back as 2047. For the packed flags, 255 has all four bits set, so each flag must be 1.

The list indexes are the part that a careless clamp would break. Load_input, Pump_activate_input, Prime_puls and CAN_Msg_preset_values hold indexes, and an index past the last item is meant to be kept. In the new test they must stay at 255 while the numbers around them shrink. I compare against a whole expected ControllerSettings instead of single members, so a field that I forget to list keeps its default in the expected record and, except for Pump_max, whose default equals its maximum, the comparison shows the difference.

No behaviour of the program changes, and the loop that runs the decode table can stay as it is, since the new rows have the same shape. The comment at the top of the file says only that the snapshot fields can be put back on cancel, so I extend it to say that numeric slots are clamped and list indexes are kept. That matches what the restore test now pins down.

@@ -5,7 +5,7 @@
  * to the editor's ranges while keeping list indexes as read, and it leaves the record untouched
  * when a reply is too short. The flag and access helpers pack booleans into bit masks. The
  * snapshot functions copy the editable fields into a fixed slot array so they can be put back on
- * cancel.
+ * cancel; putting them back clamps numeric slots and keeps list indexes, as DecodeRegion does.
  */
 #include "settings/controller_settings.h"
 
@@ -223,6 +223,13 @@
     return tenBytes;
 }
 
+std::vector<std::uint8_t> RpmData(std::vector<std::uint8_t> tenBytes) {
+    // The RpmCan region starts with its preset word, here index 0 and the ignored byte; the ten
+    // bytes after it follow the order given in InjData.
+    tenBytes.insert(tenBytes.begin(), 2, std::uint8_t{0});
+    return tenBytes;
+}
+
 TEST(SettingsRecord, DecodedValuesShowAsTheEditorShowsThem) {
     // Numeric fields clamp into their ranges (Length 1 to 16, Startbit and Mode_Startbit 0 to 63,
     // Id 1 to 2047, Factor 1 to 255). The Load_input list index 9 stays as read.
@@ -235,6 +242,18 @@
                   &ControllerSettings::min_pump_current_at_loadinput, nullptr, nullptr, 99},
         ClampCase{"Prime length 21 shows 20", Region::PumpRegion, PumpData(9, 21),
                   &ControllerSettings::Prime_puls_length, nullptr, nullptr, 20},
+        ClampCase{"max at 201 shows 200", Region::PumpRegion, PumpData(3, 201),
+                  &ControllerSettings::max_pump_current_at_loadinput, nullptr, nullptr, 200},
+        ClampCase{"decrease 101 shows 100", Region::PumpRegion, PumpData(4, 101),
+                  &ControllerSettings::pump_current_decrease, nullptr, nullptr, 100},
+        ClampCase{"Pump_min 100 shows 99", Region::PumpRegion, PumpData(5, 100),
+                  &ControllerSettings::Pump_min, nullptr, nullptr, 99},
+        ClampCase{"Pump_max 0 shows 1", Region::PumpRegion, PumpData(6, 0),
+                  &ControllerSettings::Pump_max, nullptr, nullptr, 1},
+        ClampCase{"Prime current 101 shows 100", Region::PumpRegion, PumpData(10, 101),
+                  &ControllerSettings::Prime_puls_current, nullptr, nullptr, 100},
+        ClampCase{"lost reaction 101 shows 100", Region::PumpRegion, PumpData(11, 101),
+                  &ControllerSettings::load_input_lost_reaction, nullptr, nullptr, 100},
         ClampCase{"Load_input 9 kept", Region::PumpRegion, PumpData(1, 9),
                   &ControllerSettings::Load_input, nullptr, nullptr, 9},
         ClampCase{"Length 0 shows 1", Region::InjCanRegion, InjData({0, 1, 0, 0, 0, 1, 0, 1, 0, 0}),
@@ -261,7 +280,25 @@
                   &CanSignalSettings::Mode_Startbit, 63},
         ClampCase{"Mode_Num 255 kept", Region::InjCanRegion,
                   InjData({0, 1, 0, 0, 1, 1, 0, 1, 255, 0}), nullptr, &ControllerSettings::InjCan,
-                  &CanSignalSettings::Mode_Num, 255}};
+                  &CanSignalSettings::Mode_Num, 255},
+        ClampCase{"Rpm Id 2048 shows 2047", Region::RpmCanRegion,
+                  RpmData({8, 0, 0, 0, 1, 1, 0, 1, 0, 0}), nullptr, &ControllerSettings::RpmCan,
+                  &CanSignalSettings::Id, 2047},
+        ClampCase{"Rpm Startbit 64 shows 63", Region::RpmCanRegion,
+                  RpmData({0, 1, 0, 64, 1, 1, 0, 1, 0, 0}), nullptr, &ControllerSettings::RpmCan,
+                  &CanSignalSettings::Startbit, 63},
+        ClampCase{"Rpm Length 17 shows 16", Region::RpmCanRegion,
+                  RpmData({0, 1, 0, 0, 17, 1, 0, 1, 0, 0}), nullptr, &ControllerSettings::RpmCan,
+                  &CanSignalSettings::Length, 16},
+        ClampCase{"Rpm Factor 0 shows 1", Region::RpmCanRegion,
+                  RpmData({0, 1, 0, 0, 1, 0, 0, 1, 0, 0}), nullptr, &ControllerSettings::RpmCan,
+                  &CanSignalSettings::Factor, 1},
+        ClampCase{"Rpm Mode_Startbit 64 shows 63", Region::RpmCanRegion,
+                  RpmData({0, 1, 0, 0, 1, 1, 64, 1, 0, 0}), nullptr, &ControllerSettings::RpmCan,
+                  &CanSignalSettings::Mode_Startbit, 63},
+        ClampCase{"Rpm Mode_Length 17 shows 16", Region::RpmCanRegion,
+                  RpmData({0, 1, 0, 0, 1, 1, 0, 17, 0, 0}), nullptr, &ControllerSettings::RpmCan,
+                  &CanSignalSettings::Mode_Length, 16}};
     for (const auto& c : cases) {
         ControllerSettings s;
         ASSERT_TRUE(DecodeRegion(s, c.region, Reply(c.data))) << c.what;
@@ -452,5 +489,35 @@
     EXPECT_EQ(s.Load_input, 0);
 }
 
+TEST(SettingsRecord, RestoreClampsHighSlotsAndKeepsListIndexes) {
+    SettingsSnapshot snap;
+    snap.fill(255);
+    // 255 is a valid Id, so the three Id slots get a value above 2047.
+    snap[13] = snap[22] = snap[31] = 5000;
+    ControllerSettings s;
+    RestoreSnapshot(snap, s);
+
+    ControllerSettings expected;
+    // List indexes beyond the last item come back as captured.
+    expected.Load_input = 255;
+    expected.Pump_activate_input = 255;
+    expected.Prime_puls = 255;
+    expected.CAN_Msg_preset_values = 255;
+    // Numeric fields stop at their maximum.
+    expected.min_pump_current_at_loadinput = 99;
+    expected.max_pump_current_at_loadinput = 200;
+    expected.pump_current_decrease = 100;
+    expected.Pump_min = 99;
+    expected.Pump_max = 100;
+    expected.Prime_puls_length = 20;
+    expected.Prime_puls_current = 100;
+    expected.load_input_lost_reaction = 100;
+    // Flags 255 sets all four flags; Mode_Num, Factor and Free allow 255.
+    expected.RpmCan = {2047, 1, 1, 1, 255, 63, 16, 255, 1, 63, 16, 255};
+    expected.InjCan = expected.RpmCan;
+    expected.PumpCan = expected.RpmCan;
+    EXPECT_EQ(s, expected);
+}
+
 }  // namespace
 }  // namespace rkx
